When a pasted text style changes the font size of a clip with transform keyframes, the keyframe boxes keep their old size, so the animated text no longer fits the box it is shown in. Scale those boxes by the same factor as the clip's own box.

When the font size changes and the stored size is above zero, apply_text_style_to_state computes factor and multiplies state.width and state.height by it, holding each side at 20 or more. It does not touch state.keyframes there, although each KeyframeState carries a width and height of its own. Elsewhere in the program a finished resize of a keyframed clip is stored in the keyframe at the playhead instead of the clip's own fields, so the keyframe boxes are the ones that matter on the canvas. Pasting a larger style therefore enlarges the letters inside boxes still sized for the old ones.

Take a clip at font size 48 whose own box and one keyframe box are both 400 x 100, and lay a style of size 96 on it. The factor is 2, so today state becomes 800 x 200 while the keyframe stays at 400 x 100. With the new lines the keyframe also becomes 800 x 200. Going from 48 to 12, a keyframe box of 60 x 40 would come out as 15 x 10, and it is held at 20 x 20, the same limit the clip's box has.

I put the scaling of one box into a small helper, so that the clip and its keyframes cannot drift apart in rule or limit, and I use canvas::MINIMUM_LAYER_SIDE, which is the same 20.0. The loop belongs in the existing block because it needs the factor from the old size and must not run when the size is unchanged or the stored size is zero or less. I considered raising each keyframe's height to what the wrapped text needs as well, but an animation may make a box low on purpose, and a paste that only changes a colour should not rewrite it.

The keyframes' x, y, time, opacity and rotation stay as they are, so each box grows or shrinks from its top-left corner. The return value probably needs no new comparison, since the loop runs only when the font size differs, and that already counts as a change. A test should pin down the doubled keyframe box, the hold at 20, the untouched position and time, and that applying the same style a second time does not scale the keyframes again.

@@ -22,6 +22,13 @@
     const QColor colour(json_qstring(value));
     if (!colour.isValid()) return std::nullopt;
     return colour.name(QColor::HexRgb).toLower();
+}
+
+// Scales one box of a text clip, its own or that of a keyframe. The position is not passed in, so
+// the top-left corner stays; a side that would get too small is held at the minimum.
+void scale_text_box(double &width, double &height, double factor) {
+    width = std::max(canvas::MINIMUM_LAYER_SIDE, width * factor);
+    height = std::max(canvas::MINIMUM_LAYER_SIDE, height * factor);
 }
 
 }  // namespace
@@ -146,8 +153,13 @@
     // dividing by it.
     if (style.font_size != s.font_size && s.font_size > 0) {
         const double factor = double(style.font_size) / double(s.font_size);
-        state.width = std::max(20.0, state.width * factor);
-        state.height = std::max(20.0, state.height * factor);
+        scale_text_box(state.width, state.height, factor);
+        // A keyframed clip is shown with the boxes of its keyframes, so those take the same factor.
+        // Their positions, times and other values stay. Their heights are not raised to what the
+        // text needs, as the clip's own height is below: an animation may make a box low on
+        // purpose.
+        for (KeyframeState &keyframe : state.keyframes)
+            scale_text_box(keyframe.width, keyframe.height, factor);
     }
     s.font_size = style.font_size;
     s.font_family = style.font_family;
